The Map Viewer is worked with the mouse and its menus. Going through maps one after another, or removing several links in a row, means returning to a menu each time.

While the map list has the keyboard focus, these keys should work: Delete removes the selected link and leaves a neighbouring field selected, F1 explains the current map, F5 refreshes it, and F7 and F8 go to the previous and next map in menu order, wrapping round at the ends. Delete should do nothing while the menu item for removing links is disabled or no line is selected.

The viewer's own window gets two events in buildMapViewer: Event::Mouse, bound to "MW_pop", and Event::Focus, bound to kComposeMapWindow. Neither responds to a key. The controls and menus add bindings through createControls and createMenus. Their tables probably hold clicks and mouse events, but I should not rely on the list having no message binding of its own.

The need comes from repetition. A person who wants to look through a run of maps chooses each one from a menu. A person who wants to remove several links selects a line, runs the removal, and then has to select again, because the recomposition after a removal drops the selection. The comment in removeSelected says exactly that, and it is why the method reads the index first.

The toolkit already delivers what I need. A list box raises Event::Message with the code kMessageKeyDown, which is 256, and the key code in wParam. The key constants include kKeyDelete, which is 46, and kKeyF1, which is 112, with F1 to F12 running consecutively. F5 is therefore 116, F7 is 118 and F8 is 119. I derive those three from kKeyF1, since the toolkit has no separate names for them.

The obvious route would be one more entry in bindings with a handler registered through app.addHandler. The handlers that buildMapViewer registers that way are lambdas without parameters, however, and this handler has to see the event to know which key was pressed. toolkit::setHandler takes a function that receives the EventInfo, so I use it directly on the list. A comment beside the window's bindings says why the keys are missing from the vector.

The right moment for this is the viewer's routine, which bindMapViewer runs. Its operator() currently only calls bindAll. Start-up runs buildMapViewer and bindMapViewer as separate steps, so attaching the keys right after bindAll keeps all event binding in the second step. It also means that I see whatever bindAll has just put on the list.

If the list already has a message handler at that point, replacing it would silently lose a behaviour. I fetch it with getHandler and call it first for every message, before looking at the key. That creates a hazard when bindMapViewer runs twice: my own handler could be taken for the earlier one and wrapped, and a single Delete would then remove two links. I bind under the name "mapListKeys" and return early when handlerName already gives that name. If bindAll has put a different handler back in the meantime, the name differs and wrapping it once is correct.

Lifetime needs little thought. The lambda holds a shared_ptr to the viewer, as the handlers registered in buildMapViewer do, so the viewer cannot disappear while the list can still raise a key message. The reference from the list ends when the list's handler goes.

Delete should obey the same limits as the menu. The menu item kRemoveSelectedLinkItem is enabled or disabled according to the map, and a key that ignored this would offer a removal that the menu refuses. I ask isControlEnabled first and return when it is false. I also return when getIndex gives 0, because a stray key press with nothing selected should not bring up a message. Otherwise the key calls removeSelected itself, so the rules and the refusal messages stay in one place.

After the removal I select a line again, using the smaller of the old index and the new line count. Table views other than SignalFiles put entry k on line k + 3, so the first field there is on line 4, and I do not select anything above that. Take a list of 8 lines with fields on lines 4 to 8, and line 6 selected. Choosing the removal from the menu leaves 7 lines and no selection. With the Delete key the 7 lines remain and line 6 is selected again, which is the field that followed the removed one. If line 8 was selected, min(8, 7) gives line 7, the new last field. If the only field was on line 4 and 3 lines remain, the result is 3, which is below 4, and nothing is selected.

I keep this reselection out of removeSelected. Its menu path drops the selection today, and other code or tests may depend on that. The key is new, so it can have the friendlier behaviour without changing anything for existing callers. The same rule covers a refused removal: the count does not shrink, so the selected field is simply selected again. One consequence is that holding Delete down removes one link per key message, which is how a list with a Delete key usually behaves.

For F7 and F8 the order has to come from somewhere, and counting codes up and down would be wrong, because not every number has a menu row. The loop in buildMapViewer already treats the rows of mapViewerMenus with a nonzero viewCode as the view toggles, so I collect those codes in the same order. Suppose the rows gave the codes 5, 9 and 2. With 9 in focus, F8 goes to 2 and F7 to 5. With 2 in focus, F8 wraps to 5. With no map in focus, or with a code that no row has, F8 starts at the first view and F7 at the last.

The step then goes through toggleView, so it logs, explains and recomposes just as choosing the view from the menu does. Because toggleView switches a view off when it is already in focus, I call it only when the neighbouring code differs from the current one. That matters only if the menus ever held a single view, but the test costs nothing and prevents a surprising blank display.

F1 and F5 are plain forwards. F1 calls describe, the method behind "whatsthis". F5 calls the compose routine by composeRoutineId, the way removeSelected does, so anything that replaces the registered routine is honoured here too. Since a recomposition drops the selection, F5 does so as well; I leave it like that because F5 is meant to be the ordinary refresh.

A test should run the handler from getHandler for the list with a kMessageKeyDown event. It should pin down the line selected after deleting a middle field and the last field, the silence of Delete with the menu item disabled and with index 0, and the wrapping of F7 and F8 at both ends and from no map. It should also call bindMapViewer twice and check that one Delete removes one link, and that an unrelated key leaves the focus code and the list alone.

@@ -5,10 +5,18 @@
  * real-time view is on, compose keeps the values it showed and skips the refill when they are
  * unchanged. buildMapViewer has to run first, since bindMapViewer and findMapViewer reach the
  * viewer through the routine it registers.
+ *
+ * The map list also answers to keys while it has the focus: Delete removes the selected link, F1
+ * explains the map, F5 recomposes it, F7 and F8 go to the previous and the next view of the menus.
  */
 #include "ui/mapview/map_viewer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/prompter.hpp"
 #include "ui/mapview/map_operations.hpp"
@@ -29,6 +37,16 @@
     "in the\nEnvironment Window.";
 constexpr std::string_view kRawCodeTitle = "Viewing Raw Code";
 constexpr int kRawEnvironmentCode = 60;
+
+// The keys of the map list besides Delete. The codes of F1 to F12 follow one another.
+constexpr int kDescribeKey = toolkit::kKeyF1;
+constexpr int kRefreshKey = toolkit::kKeyF1 + 4;       // F5
+constexpr int kPreviousViewKey = toolkit::kKeyF1 + 6;  // F7
+constexpr int kNextViewKey = toolkit::kKeyF1 + 7;      // F8
+// The name the key handler is bound under, by which a second binding recognises it.
+constexpr std::string_view kListKeysName = "mapListKeys";
+// Entry k of a table view is line k + 3, so the lines before this one are headings.
+constexpr int kFirstFieldLine = 4;
 
 // Writes the lines over those of the last refill, each into the room its
 // predecessor had; finish() drops the ones left over.
@@ -54,7 +72,8 @@
 };
 
 // The viewer's routine in the App's routine table: it holds the viewer, and
-// running it binds the viewer's events. findMapViewer reaches the viewer
+// running it binds the viewer's events and then the keys of the map list.
+// findMapViewer reaches the viewer
 // through it.
 struct ViewerRoutine {
   std::shared_ptr<MapViewer> viewer;
@@ -164,7 +183,7 @@
   Workbench& wb = app_.workbench;
   int selected = toolkit::getIndex(app_.id(names::kMapViewerList));
   // The selection is an index into the list as last composed, so it has to be read before the
-  // recomposition, which drops it.
+  // recomposition, which drops it. Only the list's Delete key selects a line again afterwards.
   RemoveResult result = removeSelectedField(wb.agent, state.focusCode, selected);
   if (!result.refusal.empty()) wb.logMessageBox(result.refusal.text, result.refusal.title);
   if (result.recompose) wb.routines.call(composeRoutineId);
@@ -204,7 +223,92 @@
 
 namespace {
 
-void ViewerRoutine::operator()(const toolkit::EventInfo&) const { bindAll(viewer->app(), viewer->bindings); }
+enum class Step { Previous, Next };
+
+// The code of the view before or after the given one in the order of the menus, going round at
+// either end. A code without a menu row, such as no map at all, leads to the last or first view.
+int neighbouringView(int code, Step step) {
+  std::vector<int> codes;
+  for (const MenuRow& row : mapViewerMenus()) {
+    if (row.viewCode != 0) codes.push_back(row.viewCode);
+  }
+  if (codes.empty()) return code;
+
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (step == Step::Next) {
+    if (found == codes.end() || std::next(found) == codes.end()) return codes.front();
+    return *std::next(found);
+  }
+  if (found == codes.end() || found == codes.begin()) return codes.back();
+  return *std::prev(found);
+}
+
+void stepView(MapViewer& viewer, Step step) {
+  const int code = neighbouringView(viewer.state.focusCode, step);
+  // Toggling the view already in focus would turn it off.
+  if (code != viewer.state.focusCode) viewer.toggleView(code);
+}
+
+// The Delete key: removes as the menu item does, then selects the field that moved into the place
+// of the removed one, so that the key can be pressed again.
+void removeWithKey(MapViewer& viewer) {
+  App& app = viewer.app();
+  // The key is allowed exactly when the menu item is.
+  if (!toolkit::isControlEnabled(app.id(kRemoveSelectedLinkItem))) return;
+  const Id list = app.id(names::kMapViewerList);
+  const int selected = toolkit::getIndex(list);
+  if (selected == 0) return;
+
+  viewer.removeSelected();
+
+  // After the last field has gone, the line before it is the last one.
+  const int line = std::min(selected, toolkit::getCount(list));
+  if (line >= kFirstFieldLine) toolkit::setIndex(list, line);
+}
+
+void runListKey(MapViewer& viewer, std::int64_t key) {
+  switch (key) {
+    case toolkit::kKeyDelete:
+      removeWithKey(viewer);
+      break;
+    case kDescribeKey:
+      viewer.describe();
+      break;
+    case kRefreshKey:
+      viewer.app().workbench.routines.call(viewer.composeRoutineId);
+      break;
+    case kPreviousViewKey:
+      stepView(viewer, Step::Previous);
+      break;
+    case kNextViewKey:
+      stepView(viewer, Step::Next);
+      break;
+    default:
+      break;
+  }
+}
+
+// A list box reports its keys as message events. A handler that the bindings gave the list for
+// them is kept and runs first.
+void bindListKeys(const std::shared_ptr<MapViewer>& viewer) {
+  const Id list = viewer->app().id(names::kMapViewerList);
+  // Already bound: wrapping the handler in itself would run every key twice.
+  if (toolkit::handlerName(list, Event::Message) == kListKeysName) return;
+  toolkit::Handler bound = toolkit::getHandler(list, Event::Message);
+  toolkit::setHandler(
+      list, Event::Message,
+      [viewer, bound = std::move(bound)](const toolkit::EventInfo& event) {
+        if (bound) bound(event);
+        if (event.code == toolkit::kMessageKeyDown) runListKey(*viewer, event.wParam);
+      },
+      kListKeysName);
+}
+
+void ViewerRoutine::operator()(const toolkit::EventInfo&) const {
+  bindAll(viewer->app(), viewer->bindings);
+  // Has to follow bindAll, which would replace the key handler if it binds the same event.
+  bindListKeys(viewer);
+}
 
 }  // namespace
 
@@ -225,6 +329,8 @@
   bindings.push_back({window, Event::Mouse, "MW_pop"});
   // Gaining the focus recomposes the map, so changes made in other windows show up on return.
   bindings.push_back({window, Event::Focus, kComposeMapWindow});
+  // The keys of the map list are not among the bindings: their handler has to see the event to
+  // know the key, so ViewerRoutine binds it directly.
 
   for (const MenuRow& row : mapViewerMenus()) {
     // Rows with view code 0 do not toggle a view; their handlers are added by name below.
@@ -273,7 +379,8 @@
 
 void bindMapViewer(App& app) {
   // Running the routine is what binds the events: ViewerRoutine passes the bindings gathered by
-  // buildMapViewer to bindAll.
+  // buildMapViewer to bindAll and then binds the keys of the map list. Running it again leaves one
+  // key handler in place.
   int id = app.routines.routineId(kViewerRoutine, kModule);
   app.routines.call(id);
 }
